When the terminal is full, `PtySession::Send` reads the program's output before it has finished writing. If that output holds a query, the emulator's answer is written straight away, in the middle of the unfinished text. A key sequence can then reach the program split in two, and one answer can land inside another. Text passed to `Send` should arrive unbroken, with any answers that come up meanwhile following it whole and in the order of the queries. Queries met during the waits must still be answered. Otherwise a test can fail over input that nobody typed.

`Send` writes to `master_` in a loop and removes from `bytes` whatever `write` accepted. When `write` fails with `EAGAIN`, it calls `Pump(milliseconds(10))` so that the program's output keeps flowing, and then it tries again with the rest. That reading is necessary: a program that is stuck writing output will not get round to its input.

The trouble is what `Pump` does besides reading. After each chunk it feeds libvterm and calls `SendReplies`, which takes the contents of `replies_` and passes them to `Send`. So a `Send` that is waiting with half of its text written can start a second `Send` on the same descriptor. The inner one finishes first, and its bytes go out between the two halves of the outer text.

Take a test that sends the up arrow, `\033[A`, and suppose that `write` accepts only the first byte before the terminal is full. `Pump` then reads a cursor position query, `\033[6n`, with the cursor in the top left corner, and libvterm answers `\033[1;1R`. If there is room again by then, the program receives `\033`, then `\033[1;1R`, then `[A`. The arrow key is gone, and in its place come a stray escape and two ordinary characters. With the new order the program receives `\033[A` followed by `\033[1;1R`.

Answers can damage each other in the same way. Suppose `\033[1;1R` is half written, with `\033[1;` already out, when a second query is read whose answer is `\033[5;3R`. The program now gets `\033[1;\033[5;3R1R`, which holds only one of the two answers intact. The comment in `SendReplies` allows for this nesting, but the swap only protects the strings from being sent twice or changing under the view. It does nothing for the order of the bytes on the wire. Once fixed, the program gets the first answer complete and then the second.

The nesting also has no fixed depth. If the terminal stays full while the program keeps asking, every query can add another round of `Pump`, `SendReplies` and `Send` to the stack. Each round probably carries its own read buffer, so the stack could grow quickly. I want one level of writing, whatever the program asks.

The rule I settle on is that `Pump` only reads and `Send` alone writes. `Pump` leaves the answers in `replies_`, and `Send` turns to them once `bytes` is empty, which is the one moment when nothing is half written. It swaps `replies_` into a local string, points `bytes` at that string and goes round again, until a pass ends with `replies_` empty. Answers that arrive during such a pass gather in the member string, so the local one does not change under the view. `SendReplies` then becomes a `Send` of no text, and both paths share one loop.

A flag saying that a `Send` is in progress would also work, with `Pump` holding its answers while the flag is set. It would need a new member in the class, though, and `Pump` would act differently depending on who called it. Another way is to have `SendReplies` put the answers in front of the unsent text, but that is exactly the split I want to avoid. Moving the duty to the callers needs no new state and leaves the declarations as they are.

The price is that the waits must now answer for themselves. `WaitUntil`, `WaitQuiet` and `WaitExit` each call `Pump`, so each of them calls `SendReplies` afterwards. When nothing has gathered, that call returns at once, because both `bytes` and `replies_` are empty. In `WaitQuiet` I answer before `quietSince` is set again, so the count of silence still starts after the answer has gone out. In `WaitExit` the final loop answers too, since a process that the child left behind could still hold the terminal and ask something.

One difference in timing needs thought. The present code answers after each chunk because the program may hold back output until the reply comes. With the new code the answer goes out when `Pump` returns, and its read loop ends when nothing more can be read. A program that is waiting for its answer has stopped writing, so this happens promptly. A program that asks and then keeps on writing without a pause gets its answer later than it does now, namely once its output lets up. I accept that, because such a program is not waiting for the reply.

A caller can notice the order as well. If `session.Send("y")` finds the terminal full and a query is read in the meantime, the answer can reach the program before the `y` today. From now on the `y` goes first. A single byte cannot be split, so for the short keys that tests send this is the only difference, and it only shows when the terminal is full. It also gives a simple promise: what the test sends goes ahead of answers to queries that are read during that call.

The failure path stays simple. If `write` fails with anything other than `EAGAIN` or `EINTR`, `Send` returns, as it does now, and the program is taken to be gone. Answers may then still sit in `replies_`, and a later wait may try them once more and fail in the same way, which does no harm. I am not giving `Send` a time limit here: a program that is alive but stops reading for good still keeps it waiting, and that is a separate question.

A test should run a small helper program in raw mode that puts off reading its input, writes several cursor position queries, and then reads everything and reports it. The session options let a test name the program to run, so this needs nothing new. The test sends a text long enough to fill the terminal and checks that it arrives as one unbroken run, with the answers behind it, each complete and in order. A second case should send nothing and check that a query is answered during `WaitUntil`, because that duty now lies with the waits. The comments that say `Pump` sends the answers have to change too.

@@ -3,8 +3,9 @@
  * its screen answers the questions about rows, cells and cursor. Reading happens in Pump alone,
  * which the waits call, as does Send when the terminal is full; between those calls the screen
  * stands still, however much the program writes. Answers that libvterm gives to queries gather in
- * replies_ and go back as input. Once exitStatus_ is set the child has been reaped and its pid
- * must not be used again.
+ * replies_ and go back as input. Pump only reads and Send alone writes, so that an answer never
+ * lands inside a text that is half sent; whoever calls Pump sees to the answers afterwards. Once
+ * exitStatus_ is set the child has been reaped and its pid must not be used again.
  */
 #include "e2e/harness/pty_session.h"
 
@@ -78,8 +79,8 @@
     : rows_(options.rows), columns_(options.columns) {
   vterm_ = vterm_new(rows_, columns_);
   vterm_set_utf8(vterm_, 1);
-  // Called from inside vterm_input_write, so the bytes are only stored here; Pump sends them once
-  // the parser has returned.
+  // Called from inside vterm_input_write, so the bytes are only stored here; Send writes them once
+  // the parser has returned and no other input is half written.
   vterm_output_set_callback(
       vterm_,
       [](const char* bytes, size_t length, void* self) {
@@ -150,25 +151,33 @@
 }
 
 void PtySession::Send(std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t written = write(master_, bytes.data(), bytes.size());
-    if (written > 0) {
-      bytes.remove_prefix(static_cast<size_t>(written));
-    } else if (written < 0 && errno == EAGAIN) {
-      Pump(milliseconds(10));  // the program is busy writing: keep its output flowing
-    } else if (written < 0 && errno != EINTR) {
-      return;  // the program is gone
+  // Owns the answers while `bytes` views them, after the caller's text has gone out.
+  std::string replies;
+  for (;;) {
+    while (!bytes.empty()) {
+      ssize_t written = write(master_, bytes.data(), bytes.size());
+      if (written > 0) {
+        bytes.remove_prefix(static_cast<size_t>(written));
+      } else if (written < 0 && errno == EAGAIN) {
+        // The program is busy writing: keep its output flowing. Queries read here are answered
+        // below and not in the middle of `bytes`.
+        Pump(milliseconds(10));
+      } else if (written < 0 && errno != EINTR) {
+        return;  // the program is gone
+      }
     }
-  }
-}
-
-void PtySession::SendReplies() {
-  std::string replies;
-  // Emptied before sending: Send may call Pump, which can add new replies and come back here, and
-  // the old ones must neither be sent twice nor change under the view.
-  replies.swap(replies_);
-  Send(replies);
-}
+    // Nothing is half written at this point, so the answers can follow. They are moved out before
+    // sending, because Pump can add new ones meanwhile and the view must not change; the new ones
+    // take the next round.
+    if (replies_.empty()) return;
+    replies.clear();
+    replies.swap(replies_);
+    bytes = replies;
+  }
+}
+
+// With no text of its own, Send goes straight to the answers.
+void PtySession::SendReplies() { Send(std::string_view()); }
 
 bool PtySession::Pump(milliseconds timeout) {
   // With the output ended there is nothing to poll, and the short sleep keeps the callers' wait
@@ -187,9 +196,9 @@
       output_.append(buffer.data(), static_cast<size_t>(got));
       vterm_input_write(vterm_, buffer.data(), static_cast<size_t>(got));
       any = true;
-      // Answered after each chunk, as the program may be holding back further output until the
-      // reply comes.
-      SendReplies();
+      // Any answers stay in replies_, since Send may be calling with its text half written. A
+      // program that holds back further output until the reply comes leaves nothing to read, so
+      // the loop ends and the caller can answer.
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
@@ -210,6 +219,7 @@
     auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
     if (left <= milliseconds(0)) return false;
     Pump(std::min(left, milliseconds(50)));
+    SendReplies();
   }
 }
 
@@ -226,10 +236,13 @@
   auto quietSince = Clock::now();
   while (Clock::now() < deadline) {
     // Each arrival restarts the count, so the default needs an unbroken 100 ms of silence.
-    if (Pump(milliseconds(10)))
+    if (Pump(milliseconds(10))) {
+      // Answered first, so that the silence is counted from when the program has its reply.
+      SendReplies();
       quietSince = Clock::now();
-    else if (Clock::now() - quietSince >= quiet)
+    } else if (Clock::now() - quietSince >= quiet) {
       return true;
+    }
   }
   return false;
 }
@@ -251,10 +264,12 @@
 // zero timeout still makes one attempt to reap.
 std::optional<int> PtySession::WaitExit(milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
-  while (!exitStatus_ && !Reap(WNOHANG) && Clock::now() < deadline) Pump(milliseconds(10));
-  // Whatever it wrote last is still to be shown.
-  while (exitStatus_ && Pump(milliseconds(0))) {
-  }
+  while (!exitStatus_ && !Reap(WNOHANG) && Clock::now() < deadline) {
+    Pump(milliseconds(10));
+    SendReplies();
+  }
+  // Whatever it wrote last is still to be shown, and a process it left behind may still ask.
+  while (exitStatus_ && Pump(milliseconds(0))) SendReplies();
   return exitStatus_;
 }
 
